The rule for accepting a POST is written out twice: once for command calls under "invoke", and once for the hooks that take a JSON body. Both spell out the same method check, token check, order and refusal answers, so a later change to one can easily miss the other. State the rule once for both, and keep the status codes and bodies clients get today.

Two parts of the request handling decide whether a POST may go on. The "invoke" branch answers `method_not_allowed` with the body `null` when the method is not POST, then answers `unauthorized` with the JSON string "missing or wrong token" when `bearer_ok` fails. `json_post`, which the "dialog-answers" branch uses, performs the same two checks with the same two answers. Each copy also explains only half of the rule. The comment on the order of the checks stands in `json_post`, while the comment that the cookie is not enough stands in the "invoke" branch. Someone who reads or changes one copy can easily miss what the other says.

I want one member function, `post_refusal`, that returns the refusing answer, or an empty optional when the request may go on. The obvious alternative is to send command calls through `json_post` itself, but that does not fit. `json_post` takes a synchronous callback and answers `null` on success, whereas a command has to be awaited and returns its own answer. A function that returns only a bool would not help much either, because both callers would still have to choose between the two statuses and build the answers. Returning the finished response keeps the decision and its answer together, and each caller only has to pass it on.

The order inside the function matters, because the method must be checked before the token. Take a GET to `/invoke/foo` without an Authorization header. Today the first check matches and the client gets 405 with `null`, and the token is not looked at. With `post_refusal` the same request still gets 405 with `null`. A POST to `/dialog-answers` without the header passes the method check, fails `bearer_ok` and gets 401 with "missing or wrong token" as a JSON string, both today and afterwards. A POST with the right token gets the empty optional, and then either `invoke` runs or the body is parsed.

In `json_post` the body must still be parsed only after both checks, so the call to `post_refusal` stands ahead of the `try` block, and a short comment there keeps saying so. The other two remarks move into the shared function, next to the checks they explain. The one about the cookie now covers the hooks as well, which is accurate because they go through `bearer_ok` too. One caller is a coroutine and the other is a plain function, so the first uses `co_return` and the second `return`. Both move the response out of the optional, which avoids copying it. The optional also needs its standard header among the includes.

Nothing changes for a client, so existing tests should pass as they are. A test that pins the rule down would send three requests to a command path and the same three to a hook path: a GET without the token, a POST without it, and a POST with it. It would expect 405 for the first and 401 for the second on both paths, and for the third it would expect that the request gets past these checks.

@@ -25,6 +25,7 @@
 #include <deque>
 #include <functional>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "commands/dispatcher.hpp"
@@ -353,13 +354,21 @@
     co_return make_response(req, http::status::bad_request, json_text(answer.second));
   }
 
+  // The answer that refuses a request unless it is a POST with the token; nothing when it may go
+  // on. Commands and test hooks share this rule.
+  std::optional<http::response<http::string_body>> post_refusal(const http::request<http::string_body>& req) const {
+    // The method is checked before the token, so a GET gets 405 even without one.
+    if (req.method() != http::verb::post) return make_response(req, http::status::method_not_allowed, "null");
+    // The token must come in the header; the page's cookie alone is not enough.
+    if (!bearer_ok(req)) return make_response(req, http::status::unauthorized, json_text("missing or wrong token"));
+    return std::nullopt;
+  }
+
   // A POST with the token whose JSON body `take` accepts; `take` throws AppError when it does not.
   http::response<http::string_body> json_post(const http::request<http::string_body>& req,
                                               const std::function<void(const Json&)>& take) {
-    // The method is checked before the token, so a GET gets 405 even without one. The body is
-    // parsed only after both.
-    if (req.method() != http::verb::post) return make_response(req, http::status::method_not_allowed, "null");
-    if (!bearer_ok(req)) return make_response(req, http::status::unauthorized, json_text("missing or wrong token"));
+    // The body is parsed only after the method and the token have been accepted.
+    if (auto refused = post_refusal(req)) return std::move(*refused);
     try {
       take(parse_json(req.body()));
     } catch (const AppError& e) {
@@ -377,10 +386,7 @@
     std::vector<std::string> parts(segments.begin(), segments.end());
 
     if (parts.size() == 2 && parts[0] == "invoke") {
-      if (req.method() != http::verb::post) co_return make_response(req, http::status::method_not_allowed, "null");
-      // Commands need the header; the page's cookie alone is not enough to run one.
-      if (!bearer_ok(req))
-        co_return make_response(req, http::status::unauthorized, json_text("missing or wrong token"));
+      if (auto refused = post_refusal(req)) co_return std::move(*refused);
       co_return co_await invoke(req, parts[1]);
     }
     if (parts.size() == 1 && parts[0] == "dialog-answers") {
